The UTF-8 screen tests claim that characters are handled whole, but they check this on few inputs. The input limit is tried with one two-byte character only. The password test never deletes anything. The viewer line said to be cut between characters fits its window exactly, so nothing straddles the edge. The viewer sized from its file sees only double-width characters. Please cover editing and the limit with two- and three-byte characters, deletion in a password, a double-width character that half fits, and a file line of mixed widths. Keep today's checks, so that regressions here are caught.

The comment at the top of the file promises that text is drawn in its display columns and that typed characters of several bytes are edited whole. Four of the tests below that promise use inputs that are too convenient. A program could mishandle characters in quite ordinary ways and still pass them. I want inputs that tell correct handling apart from handling that merely happens to work.

The weakest one is AViewerLineOfDoubleWidthCharactersIsCutBetweenThem. Its line is thirty copies of 日 and its text window has 18 columns. Nine double-width characters fill those columns exactly, so the edge of the window always falls between two characters. The situation named in the test, a character with only half its width available, never arises.

An odd offset fixes that. With one narrow letter in front, eight characters end at column 17, and the ninth would need columns 18 and 19. The right picture is therefore the letter, eight characters, and one blank column before the usual margin and border. With the present line the row reads as nine characters between margins. With the new line it reads as a, eight characters and two blanks before the border.

I put this second line into the same file instead of running the viewer again. The existing line stays second, so the check on row 9 still looks at the same text. The box is 8 rows high, which should leave room for a third line. I look for the new row anywhere on the screen with shows, because its content, including the border characters, identifies it well enough.

MaxInputNeverCutsACharacter has a similar gap. It types abcü with a limit of 4, sees ü refused because three plus two bytes make five, and then accepts d. That covers one length only. A limit check that assumed every character beyond ASCII takes two bytes would pass it. With ab日 such a check would count four bytes and accept the character, while the correct count is five. The correct result after a further c is abc.

Two more limit cases are worth having. Typing üßd must give üß, since two characters of two bytes fill the limit exactly and the d no longer fits. Typing a日, then Backspace, then üb must give aüb: deleting 日 has to free three bytes, which ü and b then use up. If Backspace freed a single byte, ü could not be accepted and the result would be wrong.

The same sort of input also describes plain editing without a limit. Backspace after aü must leave a, and after ü日 it must leave ü. One Left in 日本 followed by ü must give 日ü本, and one Left in ü日ß followed by Backspace must give üß. The keys involved are only Left and Backspace. I stay away from Home, End and Delete here, because what they do in this field still has to be checked.

All of these cases have the same shape: optional arguments, some keys, Enter, and the bytes on standard error. Writing each as its own test would repeat the start and the exit check eight times. The shared helpers already have the Input variant, send and case_name for exactly such tables, so a parameterised test fits. The abcü case becomes one of its rows with the same keys, the same limit and the same expected abcd, so nothing it checks is lost, although it is now reported under a different test name.

The strings in the table are wrapped in std::string, as the example in the helper header does. That keeps the choice of the variant's alternative obvious. The case names are plain phrases, which case_name turns into valid test names, so they only have to stay distinct once blanks become underscores.

For the password, the present test types äö日, sees three stars and not four, and compares the result. It says nothing about what happens when a character is deleted. I add a Backspace, wait until three stars are no longer on the screen, and check that two remain. Then I type 日 again and expect three stars and not four.

Typing the character again lets the final comparison with äö日 stay as it is, and it makes that comparison stricter. If Backspace removed only the last byte of 日, two stray bytes would remain in front of the new character and the result would differ. The wait on the disappearing star is also safe against a half-drawn screen, since wait_for goes on until the program is asleep once its condition holds.

AViewerSizedFromItsFileCountsColumns expects a width of 64 for thirty double-width characters, which is 60 columns plus 4. That rules out counting bytes, which would be 90. It does not rule out counting every non-ASCII character as two columns, because for this file both counts agree. With Größe in front, the line has 35 characters, 97 bytes and 65 columns. Counting columns gives 69. Taking two columns for ö and ß as well would give 71, so the expected size now separates the two. The file still has a single line, so I expect the height of 6 to stay.

Both viewer tests build their long line with the same loop, and the mixed-width test would need it a third time. A small function that repeats a character removes that noise. I leave the short expected rows as literals, because a row that is compared as a picture is easier to read when it is written out.

The comment at the top should mention the behaviour these cases pin down, namely that a character which does not fit the rest of a line or of an input limit is left out whole. The expectations all follow from rules the existing checks already state: columns for drawing, bytes for the limit, and whole characters for editing. They therefore describe the program as it should already behave and need no change outside the tests.

@@ -1,6 +1,7 @@
 // Text in a UTF-8 locale: prompts, items and fields in other languages are drawn as characters
-// in their display columns, typed characters of several bytes are edited whole, bytes that are
-// not UTF-8 keep their printable form, and every result holds exactly the bytes given or typed.
+// in their display columns, typed characters of several bytes are edited whole, one that does not
+// fit the rest of a line or of an input limit is left out whole, bytes that are not UTF-8 keep
+// their printable form, and every result holds exactly the bytes given or typed.
 #include "harness/harness.h"
 
 #include <string>
@@ -41,6 +42,14 @@
     std::vector<std::string> out;
     for (int r = first; r <= last; ++r)
         out.push_back(t.text_row(r));
+    return out;
+}
+
+// A character written count times, for lines wider than a window.
+std::string repeated(const std::string& character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += character;
     return out;
 }
 
@@ -144,17 +153,52 @@
     EXPECT_EQ(t.stderr_bytes(), "Grüße 日");
 }
 
-TEST(Utf8ScreenTest, MaxInputNeverCutsACharacter) {
-    Terminal t;
-    t.run_kestro({"--max-input", "4", "--inputbox", "Name:", "10", "40"}, utf8());
+// Keys typed into an input box, and the bytes it returns for them after Enter.
+struct TypedCase {
+    const char* name;
+    std::vector<std::string> options; // in front of --inputbox
+    std::vector<Input> inputs;
+    std::string result;
+};
+
+class Utf8TypedTest : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(Utf8TypedTest, TheResultHoldsWholeCharacters) {
+    std::vector<std::string> args = GetParam().options;
+    args.insert(args.end(), {"--inputbox", "Name:", "10", "40"});
+    Terminal t;
+    t.run_kestro(args, utf8());
     ASSERT_TRUE(t.wait_for_text("<Cancel>")) << t.dump();
+    send(t, GetParam().inputs);
+    t.send_key(Key::Enter);
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(t.stderr_bytes(), GetParam().result);
+}
+
+const std::vector<std::string> four_bytes = {"--max-input", "4"};
+
+const std::vector<TypedCase> typed_cases = {
+    {"backspace takes two bytes", {}, {std::string("aü"), Key::Backspace}, "a"},
+    {"backspace takes three bytes", {}, {std::string("ü日"), Key::Backspace}, "ü"},
+    {"left steps over one character",
+     {},
+     {std::string("日本"), Key::Left, std::string("ü")},
+     "日ü本"},
+    {"backspace between characters", {}, {std::string("ü日ß"), Key::Left, Key::Backspace}, "üß"},
     // Three bytes fit; the two of ü would make five, so it is refused.
-    t.type("abcü");
-    t.type("d");
-    t.send_key(Key::Enter);
-    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
-    EXPECT_EQ(t.stderr_bytes(), "abcd");
-}
+    {"no room for two bytes", four_bytes, {std::string("abcü"), std::string("d")}, "abcd"},
+    // The three of 日 would make five after two.
+    {"no room for three bytes", four_bytes, {std::string("ab日"), std::string("c")}, "abc"},
+    {"limit filled exactly", four_bytes, {std::string("üßd")}, "üß"},
+    // Without 日 there is room for three bytes again: two for ü and one for b.
+    {"backspace makes room",
+     four_bytes,
+     {std::string("a日"), Key::Backspace, std::string("üb")},
+     "aüb"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, Utf8TypedTest, testing::ValuesIn(typed_cases),
+                         case_name<TypedCase>);
 
 TEST(Utf8ScreenTest, APasswordIsMaskedOnceForEachCharacter) {
     Terminal t;
@@ -163,6 +207,13 @@
     t.type("äö日");
     ASSERT_TRUE(t.wait_for_text("***")) << t.dump();
     EXPECT_FALSE(t.contains("****")) << t.dump();
+    // Backspace takes all of 日 and its one star; typed again, it adds one.
+    t.send_key(Key::Backspace);
+    ASSERT_TRUE(t.wait_for([](const Terminal& s) { return !s.contains("***"); })) << t.dump();
+    EXPECT_TRUE(t.contains("**")) << t.dump();
+    t.type("日");
+    ASSERT_TRUE(t.wait_for_text("***")) << t.dump();
+    EXPECT_FALSE(t.contains("****")) << t.dump();
     t.send_key(Key::Enter);
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
     EXPECT_EQ(t.stderr_bytes(), "äö日");
@@ -171,16 +222,16 @@
 TEST(Utf8ScreenTest, AViewerLineOfDoubleWidthCharactersIsCutBetweenThem) {
     Terminal t;
     const std::string file = t.home() + "/wide.txt";
-    // 30 double-width characters: the 18 columns of the text window hold nine of them.
-    std::string line;
-    for (int i = 0; i < 30; ++i)
-        line += "日";
-    write_file(file, "Grüße\n" + line + "\n");
+    // 30 double-width characters: the 18 columns of the text window hold nine of them. After one
+    // narrow letter the ninth has a single column left, which stays blank.
+    const std::string line = repeated("日", 30);
+    write_file(file, "Grüße\n" + line + "\na" + line + "\n");
     t.run_kestro({"--textbox", file, "8", "22"}, utf8());
     ASSERT_TRUE(wait_for_utf8(t, "Grüße")) << dump_utf8(t);
     const std::string row = t.text_row(9);
     const std::string nine = "│ 日日日日日日日日日 │";
     EXPECT_NE(row.find(nine), std::string::npos) << dump_utf8(t);
+    EXPECT_TRUE(shows(t, "│ a日日日日日日日日  │")) << dump_utf8(t);
     t.send_key(Key::Enter);
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
 }
@@ -221,9 +272,7 @@
 TEST(Utf8ScreenTest, AViewerSizedFromItsFileCountsColumns) {
     Terminal t;
     const std::string file = t.home() + "/wide.txt";
-    std::string line;
-    for (int i = 0; i < 30; ++i)
-        line += "日";
+    const std::string line = repeated("日", 30);
     write_file(file, line + "\n");
     t.run_kestro({"--print-size", "--textbox", file, "0", "0"}, utf8());
     ASSERT_TRUE(wait_for_utf8(t, line)) << dump_utf8(t);
@@ -232,4 +281,18 @@
     EXPECT_EQ(t.stderr_bytes(), "Size: 6, 64\n");
 }
 
+// The letters of Größe take one column each, also those of two bytes: with them the line is 65
+// columns (97 bytes), so the box is 69 wide.
+TEST(Utf8ScreenTest, AViewerSizedFromALineOfMixedWidthsCountsColumns) {
+    Terminal t;
+    const std::string file = t.home() + "/mixed.txt";
+    const std::string line = "Größe" + repeated("日", 30);
+    write_file(file, line + "\n");
+    t.run_kestro({"--print-size", "--textbox", file, "0", "0"}, utf8());
+    ASSERT_TRUE(wait_for_utf8(t, line)) << dump_utf8(t);
+    t.send_key(Key::Enter);
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(t.stderr_bytes(), "Size: 6, 69\n");
+}
+
 } // namespace
